In the path rasteriser, painting a path and turning one into a region each work out for themselves where a covered run lies on the device. Both add the box's left edge to the piece's, read the run's bounds by index, mirror the start for right-to-left contexts and add the length back. The two copies must agree, or a path's region stops matching what filling it paints. That conversion should be stated once and used by both. Painted pixels, clipping, regions and mirrored contexts must come out exactly as they do today.

The conversion from a mask run to device columns is written out twice. In `PaintArea` the handler computes `left = box.left + piece.left`, then `x = left + runs[2 * i]` and a `count`, then `from = columns.Left(x, count)` and `to = from + count`. In `PathRegion` the handler does the same with `bounds` in place of `runs`, and pushes a `RECT` from `from` to `from + count`. Nothing ties the two together, although a region made from a path ought to hold the pixels that filling the path paints. If somebody corrects one copy and misses the other, the mismatch probably shows only in a right-to-left context or in a box wide enough to be tiled.

The cause is that two helpers stop a step short. `ForEachRow` reports bounds relative to the piece, so each handler needs the piece's position, the box's position and the context's `Columns` before a run means anything. `MaskPiece` adds to this, because its `top` is already a row in the box's own coordinates while its `left` counts from `box.left`. A handler can use `piece.top` directly, but it has to remember to add something to `piece.left`.

`Columns` has a smaller version of the same awkwardness. `Left(x, n)` takes a start and a length and returns only the start, so every user adds the length back. `Rect` does it with `left + (r.right - r.left)`, and the two handlers do it with `from + count`. Since both the input and the wanted output are half-open ranges, mapping a range to a range is the natural operation. Mirrored, `[from, to)` becomes `[width - to, width - from)`; otherwise it stays as it is. I replace `Left` with `Map`, which returns a small `ColumnSpan`, and `Rect` then simply maps its two sides.

I next make `MaskPiece::left` a column in the same logical pixels as the box. `Rasterise` passes `box.left + left` when it builds the piece, and its local `left` keeps its meaning, because the origin passed to cairo and the tile arithmetic depend on it. The comment on `MaskPiece` says that column 0 is `box.left`, which would become false, so it changes as well. `mask` still points at the piece's first column, so the kernels read the same bytes.

With those two in place, the row walker can do the whole conversion. `ForEachRun` takes the `Columns`, runs the kernel on each row and calls `run(y, from, to)` with device columns for every run it finds. `PaintArea` then deals only with clipping and painting, and loses one level of loop. `PathRegion` turns each run into a rectangle in a single line.

`PathRegion` also needs to know where a row ends, because it compares the whole row's runs with the open rectangles above and either extends or flushes them. I therefore give the walker a second callback, `rowDone(y)`, called after the last run of a row that has any. Painting has no use for it and passes an empty lambda. I considered rewriting `piece.bounds` in place with device columns and keeping a single row callback. That leaves the index arithmetic in both handlers and changes the meaning of a buffer halfway through its use. Detecting a new row inside `PathRegion` from a change of `y` is also possible, but the last row would then need handling after the loop.

The direct 32-bit branch in `PaintArea` stays separate. It gives the kernel a whole piece at once and never looks at runs, so routing it through the walker would give up what it is for. It only needs the piece's first pixel, which is now `static_cast<size_t>(piece.left) * 4` bytes into the row. That equals the old value, since the old `left` was the same sum. The branch is chosen only when nothing is mirrored, so logical and device columns coincide there.

Take a mirrored surface 100 pixels wide, a box starting at column 10, a piece at the box's left edge and a run with bounds 2 and 5. Today `piece.left` is 0, `x` is 12 and `count` is 3, so `Left` gives 100 - 12 - 3 = 85 and the run covers `[85, 88)`. Afterwards `piece.left` is 10, and `Map(12, 15)` gives 100 - 15 = 85 and 100 - 12 = 88, which is the same range. Without mirroring, both forms give `[12, 15)`.

For a second column tile, suppose the tile starts 20000 columns into that box. The present handlers add 10 and 20000 themselves, so a run with bounds 0 and 4 starts at column 20010. Under the new lines the piece arrives with `left` equal to 20010, and `Map` receives 20010 and 20014. `Rect` also agrees: on the 100-pixel mirrored surface, a rectangle with sides 10 and 30 becomes 70 and 90 either way.

Order matters in `PathRegion`, because the comparison with the row above pairs rectangles by position. The walker goes through the runs in the order the kernel writes them, left to right in the mask, so in a mirrored context the rectangles still arrive right to left, as they do now. The list is complete before `rowDone` runs, and it is cleared at the end of that callback as before. An empty row calls neither callback, which matches the present `if (n)`. The kernel still runs on it, which matters because the kernel also clears the row.

The columns stay in `LONG` throughout, and `width - to` is the same quantity as `width - x - n`, so no new range concern appears. The walker and `Columns` sit among the file's internal helpers, and `PathRegion` keeps its signature, so callers such as the one that passes `polyFillMode` and a region pointer see no difference.

A test should pin the agreement between the two users: fill a path in a context, take the region of the same path, and check that the painted pixels are exactly those in the region. It is worth doing this left to right and mirrored, with a clip region set so that painting goes through the runs, and with a shape that leaves several runs on a row. A box wider than one cairo image would also cover the tile offset. Because results must not change, such tests should pass both before and after.

@@ -48,16 +48,24 @@
   double Y(LONG y) const { return CairoClamp(y + shift - originY); }
 };
 
-// Logical columns [x, x + n) and device columns of a context map onto each other, mirrored right to left.
+// The columns [from, to) of a row of pixels.
+struct ColumnSpan {
+  LONG from;
+  LONG to;
+};
+
+// Logical and device columns of a context map onto each other, mirrored right to left.
 struct Columns {
   bool mirror = false;
   LONG width = 0;
 
   explicit Columns(const DC& dc) : mirror(Mirrored(dc)), width(mirror ? dc.Target()->width : 0) {}
-  LONG Left(LONG x, LONG n) const { return mirror ? width - x - n : x; }
+  ColumnSpan Map(LONG from, LONG to) const {
+    return mirror ? ColumnSpan{width - to, width - from} : ColumnSpan{from, to};
+  }
   RECT Rect(const RECT& r) const {
-    const LONG left = Left(r.left, r.right - r.left);
-    return RECT{left, r.top, left + (r.right - r.left), r.bottom};
+    const ColumnSpan span = Map(r.left, r.right);
+    return RECT{span.from, r.top, span.to, r.bottom};
   }
 };
 
@@ -329,8 +337,8 @@
   return canvas;
 }
 
-// One piece of a path's coverage mask: rows [top, top + rows) and columns [left, left + columns) of the path's
-// box, column 0 being box.left. Its mask rows lie `stride` bytes apart from `mask`, which holds column `left`, and
+// One piece of a path's coverage mask: rows [top, top + rows) and columns [left, left + columns), in logical pixels
+// as the path's box is. Its mask rows lie `stride` bytes apart from `mask`, which holds column `left`, and
 // are laid out for the row kernels; `bounds` has room for the runs of one row. Boxes wider than cairo's images
 // are cut into column tiles of equal width, numbered from 0 at the left by `tile`; a narrower box is one tile.
 struct MaskPiece {
@@ -434,7 +442,7 @@
         return false;
       }
       uint8_t* memory = canvas->memory.get();
-      piece(MaskPiece{top, rows, left, columns, static_cast<size_t>(tile), memory + lead, canvasStride,
+      piece(MaskPiece{top, rows, box.left + left, columns, static_cast<size_t>(tile), memory + lead, canvasStride,
                       canvas->bounds.get()});
       // The kernels cleared the tile's rows; the overlaps are cleared here.
       if (drawn > columns) {
@@ -450,13 +458,20 @@
   return true;
 }
 
-// Calls found(y, bounds, n) for each row of a piece that has covered pixels: n runs, run i covering the columns
-// [bounds[2i], bounds[2i + 1]) of the piece.
-template <class RunsFound>
-void ForEachRow(const MaskRowKernels& kernels, const MaskPiece& piece, RunsFound found) {
+// Calls run(y, from, to) for each run of covered pixels of a piece, which covers the device columns [from, to) of
+// row y, and rowDone(y) after the last run of each row that has any. The runs of a row come in the order of the
+// mask's columns: from right to left on the device where the context is mirrored.
+template <class RunFound, class RowDone>
+void ForEachRun(const MaskRowKernels& kernels, const MaskPiece& piece, const Columns& columns, RunFound run,
+                RowDone rowDone) {
   for (int r = 0; r < piece.rows; ++r) {
+    const int y = piece.top + r;
     const int n = kernels.runs(piece.mask + static_cast<size_t>(r) * piece.stride, piece.columns, piece.bounds);
-    if (n) found(piece.top + r, piece.bounds, n);
+    for (int i = 0; i < n; ++i) {
+      const ColumnSpan span = columns.Map(piece.left + piece.bounds[2 * i], piece.left + piece.bounds[2 * i + 1]);
+      run(y, span.from, span.to);
+    }
+    if (n) rowDone(y);
   }
 }
 
@@ -526,28 +541,24 @@
       WriteSpan(*surface, from, y, to - from, colour.data());
   };
   Rasterise(path, DeviceMap(), paint, box, clamped, [&](const MaskPiece& piece) {
-    const LONG left = box.left + piece.left;
     if (direct) {
       kernels.paint32(piece.mask, piece.stride, piece.columns, piece.rows,
-                      surface->Row(piece.top) + static_cast<size_t>(left) * 4, rowStep, pixel);
+                      surface->Row(piece.top) + static_cast<size_t>(piece.left) * 4, rowStep, pixel);
       return;
     }
-    ForEachRow(kernels, piece, [&](int y, const int32_t* runs, int n) {
-      for (int i = 0; i < n; ++i) {
-        const LONG x = left + runs[2 * i], count = runs[2 * i + 1] - runs[2 * i];
-        const LONG from = columns.Left(x, count), to = from + count;
-        if (whole) {
-          paintRun(y, from, to);
-          continue;
-        }
-        for (const RECT& r : clip) {
-          if (r.top > y) break;
-          if (r.bottom <= y) continue;
-          const LONG a = std::max(from, r.left), b = std::min(to, r.right);
-          if (b > a) paintRun(y, a, b);
-        }
-      }
-    });
+    auto paintClipped = [&](int y, LONG from, LONG to) {
+      if (whole) {
+        paintRun(y, from, to);
+        return;
+      }
+      for (const RECT& r : clip) {
+        if (r.top > y) break;
+        if (r.bottom <= y) continue;
+        const LONG a = std::max(from, r.left), b = std::min(to, r.right);
+        if (b > a) paintRun(y, a, b);
+      }
+    };
+    ForEachRun(kernels, piece, columns, paintClipped, [](int) {});
   });
 }
 
@@ -622,13 +633,8 @@
     if (tiles.size() <= piece.tile) tiles.resize(piece.tile + 1);
     std::vector<RECT>& open = tiles[piece.tile].open;
     std::vector<RECT>& runs = tiles[piece.tile].runs;
-    const LONG left = box.left + piece.left;
-    ForEachRow(kernels, piece, [&](int y, const int32_t* bounds, int n) {
-      for (int i = 0; i < n; ++i) {
-        const LONG x = left + bounds[2 * i], count = bounds[2 * i + 1] - bounds[2 * i];
-        const LONG from = columns.Left(x, count);
-        runs.push_back({from, y, from + count, y + 1});
-      }
+    auto addRun = [&](int y, LONG from, LONG to) { runs.push_back({from, y, to, y + 1}); };
+    ForEachRun(kernels, piece, columns, addRun, [&](int y) {
       const bool same = !open.empty() && open.size() == runs.size() && open.front().bottom == y &&
                         std::equal(open.begin(), open.end(), runs.begin(),
                                    [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
